A typed position is only understood as measure:beat:tick. Someone who lines up an event with a recording or a film cue knows the time instead, and text such as "83.5s" or "1:23.5s" is refused.

Accept a time closed by "s" wherever a position is typed: seconds, optionally with minutes before a colon and up to three decimals. It should give the last tick starting at or before that time under the song's tempos. With minutes given, refuse seconds above 59. Refuse times beyond the last whole measure, naming the latest time allowed. Everything else typed must read as it does today.

parsePositionText splits its text at the first and the last colon and runs each part through the `part` lambda, which trims it, calls parseDecimal and falls back to 0. A time has no place in that scheme. The conversion from milliseconds to ticks already exists in millisecondsToTick, so what is missing is a way to recognise a time and a decision about its limits.

Take a song at 120 BPM, ppq 480 and 4/4. Today "83.5s" has no colon, so the whole text is the measure part; it is no decimal number, becomes 0, and positionToTick receives measure -1, which it refuses. "1:23.5s" gives measure 0, but its beat part "23.5s" becomes 0 and then -1, so it is refused as well. With times understood, both texts mean 83500 ms. At 480 x 120 = 57600 ticks per minute that is tick 80160, which is measure 42, beat 4, tick 0 as shown to the user.

The closing "s" is what makes this safe. "1:23" already means measure 1, beat 23, so a time without a mark would be ambiguous. A text that ends in "s" and has at most one colon cannot be accepted today, because its last part is the measure or the beat, and that part is not a number. Reading such texts as times therefore takes no accepted input away. Guessing from a decimal point alone would also be possible, but then "83s" would need a second rule, and a plain "83" would still be a measure.

I put the recognition in a function of its own, parseTimeText, which returns std::nullopt for anything that is not a complete time. parsePositionText tries it first and otherwise continues with the existing split. A word that merely ends in "s" thus keeps its present result, and so does "1:2:3s": after the first colon "2:3" remains, which is no number, so the old reading applies.

The numbers go through parseDecimal, which the file already uses, and not through a floating-point parser. That keeps the decimal point independent of the locale and gives whole milliseconds, which a double holds exactly. The fraction is padded with zeros to three digits, so ".5" is 500 ms and ".05" is 50 ms. An empty fraction or one with more than three digits is not read as a time; rounding a fourth digit silently would store something other than what was typed.

parseDecimal also accepts a minus sign, and that needs care. "-0.5s" would have whole seconds of -0, which is 0, and the sign would be lost, so the user would get half a second after the start. The `number` lambda therefore rejects a leading minus in each part. The text then falls through to the measure reading, where the measure part is no number and the minimum check refuses it. That is a sensible answer, since a time before the start lies before the first measure.

Seconds need a limit only when minutes are given. "1:75s" is most likely a slip, and positionToTick refuses a beat beyond the meter in the same spirit, so timeToTick answers with "seconds maximum is 59". Seconds alone may be any size, because "83.5s" is the natural way to copy a time from a tool that counts in seconds. For this reason TypedTime keeps its minutes as an optional: 0 minutes and no minutes are different cases.

The upper end cannot be left to millisecondsToTick, because it saturates: an absurdly late time would quietly become the highest tick it can return. positionToTick demands that the whole measure lies within the 32-bit tick range, and a typed time should obey the same rule. timeToTick therefore takes the tick just before the measure after lastWholeMeasure, converts it to milliseconds and refuses anything later. I considered turning the tick back into a position and passing it to positionToTick, but the user would then read a measure limit after typing a time, and a saturated tick that happens to lie in a whole measure would still pass.

The refusal shows the limit in the form the user may type. In the example song the last whole measure ends at tick 2147483519, which starts at about 2236961998.96 ms, so the message reads "time maximum is 37282:41.998s". timeText rounds down, so the time shown is itself accepted, while one millisecond more is refused. The limit is also held at 0 or above, which keeps the message readable for a meter so long that not even its first measure fits.

The parser needs the length of a minute in milliseconds, a number that msIn and millisecondsToTick each write out as 60000.0. I name it kMsPerMinute and use it in all three places, so that typed time and tempo arithmetic share one definition. The type stays double and the value is the same, so both conversions compute what they compute now.

Tests should pin both example texts to tick 80160, and "0.499s" and "0.5s" to ticks 479 and 480, which fixes the rounding to the earlier tick. A song with a tempo change before the typed time would show that the tempo list is respected. The refusals to cover are "1:75s", "-0.5s", "83.s", four decimals, and the maximum together with the next millisecond. "1:23" in a meter with enough beats and "1:2:3s" should keep their present ticks.

Callers need no change, since a valid time comes back as a PositionCheck with an absolute tick like any other typed position. It still has to be checked whether an input field filters the letter or the decimal point before the text arrives here. The declaration's comment describes only measure:beat:tick, so the comment at the definition explains the time form.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // Tempos a tick length is computed from, so that sums over 2^32 ticks stay finite.
 constexpr double kMinBpm = 0.001;
 constexpr double kMaxBpm = 60'000'000.0; // one microsecond per quarter note
+
+constexpr double kMsPerMinute = 60000.0;
 
 std::int32_t saturateToInt32(std::int64_t value)
 {
@@ -176,7 +179,7 @@
 // with the same expression from the section before, so the time never decreases.
 double msIn(const TempoSection& section, std::int64_t tick)
 {
-    return section.startMs + static_cast<double>(tick - section.tick) * 60000.0 / section.ticksPerMinute;
+    return section.startMs + static_cast<double>(tick - section.tick) * kMsPerMinute / section.ticksPerMinute;
 }
 
 struct TempoSeek {
@@ -234,6 +237,71 @@
         static_cast<int>(tempos.size()), [&](int i) { return tempos[static_cast<std::size_t>(i)]; }, ppq, beyond);
 }
 
+struct TypedTime {
+    std::optional<int> minutes; // none when only seconds were typed
+    int seconds = 0;
+    int milliseconds = 0;
+};
+
+// A time typed as "M:SS.mmm" and a closing "s"; the minutes and the fraction (one to
+// three digits) may be left out. std::nullopt for any other text, signed numbers included.
+std::optional<TypedTime> parseTimeText(std::string_view text)
+{
+    text = trimmed(text);
+    if (!text.ends_with('s'))
+        return std::nullopt;
+    text.remove_suffix(1);
+
+    const auto number = [](std::string_view digits) {
+        return digits.starts_with('-') ? std::nullopt : parseDecimal(digits);
+    };
+    TypedTime time;
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        time.minutes = number(trimmed(text.substr(0, colon)));
+        if (!time.minutes)
+            return std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+    text = trimmed(text);
+    const auto point = text.find('.');
+    std::string fraction = "0";
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.size() > 3)
+            return std::nullopt;
+        fraction.resize(3, '0'); // ".5" is 500 ms
+    }
+    const std::optional<int> seconds = number(text.substr(0, point));
+    const std::optional<int> milliseconds = number(fraction);
+    if (!seconds || !milliseconds)
+        return std::nullopt;
+    time.seconds = *seconds;
+    time.milliseconds = *milliseconds;
+    return time;
+}
+
+// The time as it may be typed, rounded down to whole milliseconds. Not for negative times.
+std::string timeText(double milliseconds)
+{
+    const auto whole = static_cast<long long>(milliseconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03llds", whole / 60000, whole / 1000 % 60, whole % 1000);
+    return text;
+}
+
+PositionCheck timeToTick(const Song& song, const TypedTime& time)
+{
+    if (time.minutes && time.seconds > 59)
+        return {0, "seconds maximum is 59"};
+    const double milliseconds = time.minutes.value_or(0) * kMsPerMinute + time.seconds * 1000.0 + time.milliseconds;
+    // The same limit as for a typed measure: the whole measure fits the 32-bit range.
+    const std::int64_t lastTick = measureStartTick(song, lastWholeMeasure(song) + 1) - 1;
+    const double latest = std::max(tickToMilliseconds(song, saturateToInt32(lastTick)), 0.0);
+    if (milliseconds > latest)
+        return {0, "time maximum is " + timeText(latest)};
+    return {millisecondsToTick(song, milliseconds), {}};
+}
+
 } // namespace
 
 int ticksPerBeat(int ppq, int denominator)
@@ -290,6 +358,11 @@
 
 PositionCheck parsePositionText(const Song& song, std::string_view text)
 {
+    // "83.5s" and "1:23.5s" are times. As measure:beat:tick such a text is never valid,
+    // because its measure or beat would be no number.
+    if (const std::optional<TypedTime> time = parseTimeText(text))
+        return timeToTick(song, *time);
+
     const auto part = [](std::string_view digits) { return parseDecimal(trimmed(digits)).value_or(0); };
     const auto first = text.find(':');
     const auto last = text.rfind(':');
@@ -335,7 +408,7 @@
     const std::int64_t lowest = section.tick == 0 ? kInt32Min : section.tick;
     const std::int64_t highest = std::min(seek.nextTick - 1, kInt32Max);
     const double ticks = static_cast<double>(section.tick) +
-                         std::floor((milliseconds - section.startMs) * section.ticksPerMinute / 60000.0);
+                         std::floor((milliseconds - section.startMs) * section.ticksPerMinute / kMsPerMinute);
     std::int64_t tick =
         static_cast<std::int64_t>(std::clamp(ticks, static_cast<double>(lowest), static_cast<double>(highest)));
     // The division may land a hair beside a tick's start; settle against the forward
